Validation warns when a Screen or DmxScreen has no name, and when an OutputDeviceDmx or OutputDeviceVirtual has no deviceId. If the attribute is there but empty or only white space, no warning appears, although the element is just as unusable. Report these blank values too, worded like the existing warning for an empty uniqueId. Existing warnings must keep their text and order.

The required-attribute checks on name and deviceId only test whether the pointer is null. `!name` and `!device_id` are true when the attribute is absent, and nothing looks at the string when it is present. As a result, `<Screen uniqueId="1" name=""/>` passes the name check, while the same element without name yields "Screen missing name attribute." A blank name or deviceId gives the user no more to work with than a missing one, so the silence is misleading. `check_identifier` already treats this case properly for identifiers: it trims the value with `unicode_trim::trim` and reports "Empty uniqueId on <Screen>." if nothing remains.

I want the same rule and the same wording for the two required attributes, so the blank test and its message move into a small helper, `report_blank`, which returns whether it reported anything. `check_identifier` calls it and returns early on a blank value, so such a value still never enters `seen`. A second helper, `check_required`, reports either the missing attribute or the blank one. Passing name and deviceId through `check_identifier` instead would be wrong, because it also reports duplicates. Two screens may well share a name, and nothing here says that a deviceId must be unique.

uniqueId on screens needs separate care. It goes through `check_identifier` as well, so sending it through `check_required` would report a blank uniqueId twice on the same element. I therefore keep the plain null test for it and put a comment there explaining why. The missing-attribute texts stay exactly as they are: for a Screen without name, `check_required` builds "Screen missing name attribute.", and for an OutputDeviceDmx without deviceId it builds "OutputDeviceDmx missing deviceId attribute." A bare `<Screen/>` still gives its two messages, uniqueId first and name second.

Two inputs show the difference. `<OutputDeviceVirtual deviceId="  "/>` gives no deviceId message today, because the pointer is set; afterwards it gives "Empty deviceId on <OutputDeviceVirtual>." `<DmxScreen uniqueId="" name=" "/>` gives only "Empty uniqueId on <DmxScreen>." from these checks today; afterwards "Empty name on <DmxScreen>." joins it. A value such as " a" is not blank after trimming, so it is accepted without a message, and a blank name on any other element stays unreported because the element conditions do not change.

Callers will notice the extra strings in the returned vector, for example in the warnings of a payload or a save result. These are warnings and never failures, so no operation starts to be refused. Tests should pin the blank case for both screen elements and both device elements, with an empty string as well as white space. They should also check that a blank uniqueId on a Screen is reported exactly once, and that two screens with the same non-blank name give no duplicate message. Any fixture that compares the full warning list and contains a blank name or deviceId still has to be checked, since its list would grow.

@@ -20,14 +20,31 @@
 // The sets hold views into the tree, which stays untouched for the whole call.
 using ValueSet = std::unordered_set<std::string_view>;
 
+// Reports a value that is empty or only white space; true when it was reported.
+bool report_blank(const XmlElement& e, std::string_view attr, const std::string& value,
+                  std::vector<std::string>& out) {
+    if (!unicode_trim::trim(value).empty()) return false;
+    out.push_back("Empty " + std::string(attr) + " on <" + e.name + ">.");
+    return true;
+}
+
+// For an attribute the element must have: a null value is reported as missing, a blank one as
+// empty. Values may repeat across elements.
+void check_required(const XmlElement& e, std::string_view attr, const std::string* value,
+                    std::vector<std::string>& out) {
+    if (!value) {
+        out.push_back(e.name + " missing " + std::string(attr) + " attribute.");
+    } else {
+        report_blank(e, attr, *value, out);
+    }
+}
+
 // A null value means the attribute is absent and reports nothing. A whitespace-only value is
 // reported and not recorded. Duplicates compare untrimmed text, so "a" and " a" differ.
 void check_identifier(const XmlElement& e, std::string_view attr, const std::string* value, ValueSet& seen,
                       std::vector<std::string>& out) {
-    if (!value) return;
-    if (unicode_trim::trim(*value).empty()) {
-        out.push_back("Empty " + std::string(attr) + " on <" + e.name + ">.");
-    } else if (!seen.insert(*value).second) {
+    if (!value || report_blank(e, attr, *value, out)) return;
+    if (!seen.insert(*value).second) {
         out.push_back("Duplicate " + std::string(attr) + " detected: " + *value);
     }
 }
@@ -86,11 +103,12 @@
         // Both missing attributes are reported on the same element, so a bare <Screen/> yields two
         // messages.
         if (e.name == names.screen || e.name == names.dmx_screen) {
+            // check_identifier reports a blank uniqueId, so only its absence is checked here.
             if (!unique_id) out.push_back(e.name + " missing uniqueId attribute.");
-            if (!name) out.push_back(e.name + " missing name attribute.");
+            check_required(e, "name", name, out);
         }
-        if ((e.name == names.device_dmx || e.name == names.device_virtual) && !device_id)
-            out.push_back(e.name + " missing deviceId attribute.");
+        if (e.name == names.device_dmx || e.name == names.device_virtual)
+            check_required(e, "deviceId", device_id, out);
     });
     return out;
 }
